Emitters that are already running survive when a CEffectPlayer is initialised again, even though its clock goes back to 0. Their recorded times then lie in the future, so they hang around in a wrong state. They also survive a load that empties the library, and Shutdown. An emitter should end in each of these cases, so that a restarted player begins with no leftovers and old ids no longer exist.

Start ends by setting _time to 0 and taking a fresh _last_tick, but it leaves _emitters alone. On a first Init that is harmless because the list is empty. On a second Init of a player with effects on screen it is wrong, because each record holds the player time at which its instance started and the time it was last drawn with a live particle. Both values belong to the clock that has just been thrown away.

Take an emitter added when _time is 40 and last drawn at 40. After a second successful Init, a first step of 16 ms puts _time at 0.016. The instance's age is then 0.016 - 40, which is -39.984 seconds, or about -1999 in curve time at 50 units per second. Its curves are held at their first keys, and its existing particles probably do not age out either. The removal rule compares against the last draw, so the 0.2 second limit can probably not be reached until _time passes 40.2. With the list cleared just before _time is reset, the same Init leaves no record, the old id does not exist, and an emitter added next starts at 0 on the new clock.

I considered shifting the recorded times by the old _time so that effects carry on across a restart. That would need new support in CEmitterList, and after loading another file it would keep instances of prototypes that the library no longer has. Init is documented as starting the clock at 0, so starting with an empty list fits it better. CEmitterList::Clear already does this, and it does not touch the id counter, so an id that a caller still holds from before the restart is not handed to a new emitter.

Two other paths leave the same leftovers. When the read or CreateTextures fails, library->Clear() empties the shared library while this player's instances keep running on curves and textures they share with the removed contents. Shutdown releases the textures and may delete the library, yet the instances still answer to their ids and still hold their particles. I clear the list in both places. In Shutdown the call comes first, before the check of _holds_buffers, so the instances let go of their shared texture records before the library is dismantled. Clearing an empty list does nothing, so a second Shutdown stays harmless. Only this player's own list is touched, so another player's emitters keep running.

A test should add an emitter, render for a while, call Init again, and check that the old id no longer exists, that GetTime is 0, and that a new emitter gets a different id and draws. A second case should make a reload fail on a damaged file and expect the old id to be gone. A third should call Shutdown on one of two players and expect its id to be gone while the other player's emitter still exists.

@@ -70,11 +70,18 @@
         file.Close();
         if (!read || !library->CreateTextures(Buffers()->GetDevice())) {
             // If the read or the textures fail, the shared library is emptied, but this player
-            // keeps its hold on the buffers.
+            // keeps its hold on the buffers. Its running instances share curves and textures with
+            // the contents that are gone, so they end too.
             library->Clear();
+            _emitters.Clear();
             return false;
         }
     }
+    // An instance records its start and its last draw in player time. Once the clock is back at 0
+    // those times would lie in the future: the instance would have a negative age and would not
+    // count as hidden until the clock caught up. So no instance is carried over a restart. The
+    // list goes on counting its ids, so an id from before the restart is not given again.
+    _emitters.Clear();
     _time = 0;
     // The clock starts from the current tick, so the first Update measures the time since Start.
     _last_tick = platform::Clock().TickMs();
@@ -85,6 +92,10 @@
 void CEffectPlayer::Shutdown()
 {
     CParticleLibrary* library = GetParticleLibrary();
+    // This player's instances go first: they share the library's texture records and would
+    // otherwise keep them, and answer to their ids, after the library is gone. Other players have
+    // lists of their own.
+    _emitters.Clear();
     // Textures are released on every call. The buffers are left only by a player that holds them,
     // so calling Shutdown twice does not take away another player's share.
     library->ReleaseTextures();
